The sample track in the track box tests always has a "vide" handler and three samples without a sync sample table. Its random access count therefore equals its sample count, and a track box that mixed up the two would look correct. A media type fixed at video would look correct too. The tests should cover tracks with an audio, a hint and a text handler, and a track where two of the three samples are sync samples. The sync sample count key itself must still be rejected there. What a default sample track contains must not change.

FullTrack builds the "trak" bytes for these tests, and today it can vary in two ways: with_tkhd decides whether "tkhd" is written, and with_mdia decides whether "mdia" is written. Everything inside "mdia" is fixed. The handler is always "vide", and the sample table holds just an "stsz" with the three sizes 10, 20 and 30.

That fixed content makes two answers of the track box weak evidence. The library counts the entries of "stss" as random access points, or all samples when there is no "stss". The sample track has no "stss", so PROP_RANDOM_ACCESS_COUNT and PROP_SAMPLE_COUNT both give 3. If the track box passed one key on in place of the other, a test on these bytes could not tell. The media type has a similar problem: with "vide" as the handler, the right answer is always MEDIA_TYPE_VIDEO, so a value that ignores the handler would pass as well.

Take the random access count as the first example. Under the present lines the sample track gives 3 for PROP_RANDOM_ACCESS_COUNT and 3 for PROP_SAMPLE_COUNT. With a sync sample table that names samples 1 and 3, the first key should give 2 while the second stays at 3. For the media type, a "soun" handler should give MEDIA_TYPE_AUDIO, which is 1, where the present bytes can only lead to MEDIA_TYPE_VIDEO, which is 2.

I want FullTrack to take the handler and the sync samples as well as the two existing switches. Two more positional parameters would work, but a call such as FullTrack(true, true, "soun") already says little about what the two flags mean, and a test that wants just a sync table would have to spell out the three values before it. A small TrackOptions struct with default values lets each test name just what it changes. The defaults are both children present, the "vide" handler and an empty list of sync samples, so a call without arguments still writes the same bytes as today.

I also considered a second builder for a track with "stss". It would repeat the nesting of "mdia", "minf" and "stbl", and the two builders could drift apart. A single optional line after "stsz" is cheaper. BoxWriter already has Stss, which writes the entry count and the sample numbers, so I do not need to lay out that table by hand.

An empty sync_samples list has to mean that no "stss" is written, not that an "stss" with zero entries is. These are different files: in the first every sample is a random access point, and in the second the table states that there is none. I write the box just when the list has entries and say so in the comment on the field. A table with zero entries is a separate question, and these tests do not need it.

The lambdas for "mdia", "minf" and "stbl" capture nothing at present, so they have to capture by reference to reach the options. This is safe because Box and FullBox call the body before they return, so options outlives every use. The test for missing children passes its two flags by position today. It has to fill in a TrackOptions instead, with the same two values, and its checks stay as they are.

The media type test goes through "soun", "hint" and "text". The type codes in the library's header are documented next to those handler types, so the expected values 1, 3 and 14 come from there. None of them is 2, the code of the default handler, and none is 0, which is what the track box writes before it looks at the key. A wrong constant or a value that was just cleared therefore fails. I leave out an unknown handler, because its expected code is MEDIA_TYPE_OTHER, which is 0 and could not be told from the cleared word.

The sync table test pins down three things on one track. The random access count is 2, the sample count is still 3, and PROP_SYNC_SAMPLE_COUNT is still answered with MP4_ERROR and a cleared word. The last check matters most on a track that really has the table, because there the key would have a sensible answer of 2 if someone forwarded it by accident. I set value back to 0xDEADBEEF before that call, so that a result of 0 can come just from the track box clearing it.

One assumption deserves a mention. A sample table with just "stsz" and "stss" is incomplete by the format's rules, since it has no times and no chunk offsets. The present bytes already leave those tables out and the track is expected to read with MP4_OK, so a further table is probably no obstacle. The new tests assert MP4_OK from Read before they ask for any key, so a failure there would show up as such and not as a wrong count.

@@ -43,15 +43,24 @@
   });
 }
 
-// A track with every child the track box knows: "tkhd", "edts", "tref",
-// "udta" and a "mdia" whose media header holds a duration above 32 bits and
-// whose sample table holds three samples.
-std::vector<uint8_t> FullTrack(bool with_tkhd = true, bool with_mdia = true) {
+// What a test may vary in the track that FullTrack writes.
+struct TrackOptions {
+  bool tkhd = true;
+  bool mdia = true;
+  const char* handler = "vide";
+  // Sample numbers counted from 1; when empty, no "stss" is written at all.
+  std::vector<uint32_t> sync_samples;
+};
+
+// By default a track with every child the track box knows: "tkhd", "edts",
+// "tref", "udta" and a "mdia" whose media header holds a duration above 32
+// bits and whose sample table holds three samples.
+std::vector<uint8_t> FullTrack(const TrackOptions& options = {}) {
   BoxWriter w;
   w.Box("trak", [&](BoxWriter& t) {
     // Duration 500 here against 2^32 + 5 in "mdhd" shows which of the two headers answers a
     // duration query on the track.
-    if (with_tkhd) WriteTkhd(t, 0, 7, 500, 320u << 16, 240u << 16);
+    if (options.tkhd) WriteTkhd(t, 0, 7, 500, 320u << 16, 240u << 16);
     t.Box("edts", [](BoxWriter& e) {
       e.FullBox("elst", 0, 0, [](BoxWriter& l) { l.U32(1).U32(500).U32(0).U32(0x10000); });
     });
@@ -59,18 +68,19 @@
     t.Box("udta",
           [](BoxWriter& u) { u.FullBox("cprt", 0, 0, [](BoxWriter& c) { c.U16(0x55C4).CStr("x"); }); });
     t.Box("free", [](BoxWriter& f) { f.Zeros(5); });
-    if (!with_mdia) return;
-    t.Box("mdia", [](BoxWriter& m) {
+    if (!options.mdia) return;
+    t.Box("mdia", [&](BoxWriter& m) {
       // The duration splits into a high word of 1 and a low word of 5, the pair that the
       // "DurationHighWordFirst" case expects.
       m.FullBox("mdhd", 1, 0,
                 [](BoxWriter& h) { h.U64(0).U64(0).U32(600).U64((1ull << 32) + 5).U16(0x55C4).U16(0); });
-      m.FullBox("hdlr", 0, 0, [](BoxWriter& h) { h.U32(0).Tag("vide").Zeros(12).CStr("video"); });
-      m.Box("minf", [](BoxWriter& i) {
-        i.Box("stbl", [](BoxWriter& s) {
+      m.FullBox("hdlr", 0, 0, [&](BoxWriter& h) { h.U32(0).Tag(options.handler).Zeros(12).CStr("video"); });
+      m.Box("minf", [&](BoxWriter& i) {
+        i.Box("stbl", [&](BoxWriter& s) {
           // A common sample size of 0 means that a table of single sizes follows, here three of
           // them.
           s.FullBox("stsz", 0, 0, [](BoxWriter& z) { z.U32(0).U32(3).U32(10).U32(20).U32(30); });
+          if (!options.sync_samples.empty()) s.Stss(options.sync_samples);
         });
       });
     });
@@ -134,7 +144,10 @@
   } cases[] = {{"no tkhd", false, true}, {"no mdia", true, false}, {"neither", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxHarness h(FullTrack(c.tkhd, c.mdia));
+    TrackOptions options;
+    options.tkhd = c.tkhd;
+    options.mdia = c.mdia;
+    BoxHarness h(FullTrack(options));
     Mp4Status status;
     auto track = h.Read<TrackBox>(&status);
     ASSERT_EQ(status, MP4_OK);
@@ -150,6 +163,44 @@
       EXPECT_EQ(out[0], 0u) << key;
     }
   }
+}
+
+TEST(TrackBox, MediaTypeFollowsTheHandler) {
+  // None of the codes is 0, the cleared word, or 2, the code of the default handler.
+  struct Case {
+    const char* handler;
+    uint32_t media_type;
+  } cases[] = {{"soun", MEDIA_TYPE_AUDIO}, {"hint", MEDIA_TYPE_HINT}, {"text", MEDIA_TYPE_TEXT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    TrackOptions options;
+    options.handler = c.handler;
+    BoxHarness h(FullTrack(options));
+    Mp4Status status;
+    auto track = h.Read<TrackBox>(&status);
+    ASSERT_EQ(status, MP4_OK);
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(track->Get(PROP_MEDIA_TYPE, &value), MP4_OK);
+    EXPECT_EQ(value, c.media_type);
+  }
+}
+
+TEST(TrackBox, SyncSampleTableSetsTheRandomAccessCountAlone) {
+  TrackOptions options;
+  options.sync_samples = {1, 3};
+  BoxHarness h(FullTrack(options));
+  Mp4Status status;
+  auto track = h.Read<TrackBox>(&status);
+  ASSERT_EQ(status, MP4_OK);
+  uint32_t value = 0xDEADBEEF;
+  EXPECT_EQ(track->Get(PROP_RANDOM_ACCESS_COUNT, &value), MP4_OK);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(track->Get(PROP_SAMPLE_COUNT, &value), MP4_OK);
+  EXPECT_EQ(value, 3u);
+  // The table is there, but its own key is still not one that the track answers.
+  value = 0xDEADBEEF;
+  EXPECT_EQ(track->Get(PROP_SYNC_SAMPLE_COUNT, &value), MP4_ERROR);
+  EXPECT_EQ(value, 0u);
 }
 
 TEST(TrackBox, RequestBoxWalksTheChildrenInOrder) {
